A direction arrow can lose its scene object for good. If a listed arrow is left with no template, its instance is removed. Calling SetPrefab with a new template afterwards only stores it, so the arrow stays invisible while the manager still lists it. An arrow listed before it had any template has the same problem. SetPrefab should make such an arrow appear at its own pan and scale while the world is playing. Arrows removed from the manager must stay without an object. Calling CreateInstance on an arrow that already has an instance should also not leave the earlier clone behind in the scene.

SetPrefab stores the template and calls Reinit, and Reinit starts with a check that returns when _instance is empty. That check suits an arrow that is on no list, because there is nothing to replace. It is wrong for an arrow that the manager lists and that merely lacks a scene object, because no other step in SetPrefab would make one.

The arrow gets into that state through Reinit itself. When prefab() gives nothing, Reinit destroys the old object, clears _instance and returns before it makes a clone. From then on the first check ends every later call, so losing the template once is permanent as far as SetPrefab is concerned. An arrow that goes through CreateInstance with no template available ends up in the same place: _manager and _pano are set, but no clone exists.

Take an arrow with pan 90 in a playing world, with its own template A and no default template. SetPrefab(nullptr) removes the object, which is right. SetPrefab(B) then sets _prefab to B, Reinit sees an empty _instance and returns, and instance() still gives null. With the new behaviour the second call finds the manager's container, clones B under it and places the clone for pan 90. The pan was stored all along, so nothing has to be set again.

The existing branch takes the parent from the old instance, and an arrow without an instance has none to read. The manager passes its own container to CreateInstance when it attaches an arrow, and it exposes that transform through container(). That makes it the right parent for a missing instance too. Remembering the last parent inside Direction would need another member, and the stored transform could differ from the container the manager uses now.

A reference to the manager is not enough to decide that the arrow should be shown. DestroyInstance clears _instance but leaves _manager alone, so an arrow taken off the list still knows its former manager. If Reinit relied on _manager only, calling SetPrefab on a removed arrow would put it back into the scene with no list entry to remove it again. I therefore ask the manager whether it contains the arrow, in a small file-local function that gives the container or null. An arrow constructed with a manager but not yet added gets the same answer, so it waits for the manager to attach it.

For the actual building I go through CreateInstance instead of calling MakeInstance directly. CreateInstance refuses to work while the world is not playing, it refreshes _pano, and it does nothing when prefab() is null. All three matter here, since the arrow may never have had an instance. UpdatePosition follows, as it does in the replacing branch, and it returns at once if no instance was made.

I put the recovery in Reinit and not in SetPrefab, because Reinit is the operation that brings the scene object in line with the current template. The list's SetDefaultPrefab calls Reinit only on elements that read no template, and for those the new branch reaches CreateInstance and makes nothing, so removing a default still leaves them without an object. Setting a new default therefore does not bring such arrows back on its own, but an explicit Reinit on the arrow does.

CreateInstance has a related weakness in the other direction. It never looks at _instance, so a second call makes a second clone and the arrow refers only to the newer one. Adding the same arrow to the list twice leads there, because each insertion attaches it. With one template and two calls, the container holds two clones today, and DestroyInstance can remove only the second. With the earlier instance destroyed first, two calls leave one clone.

I use DestroyInstance for that, which works at once, and not the end-of-frame Destroy that Reinit uses. The list promises that removal takes effect immediately so that old and new instances do not appear together, and attaching should follow the same rule. The call comes after the playing check, so CreateInstance in a world that is not playing leaves an existing instance alone. On the recovery path _instance is empty, so DestroyInstance has nothing to destroy.

The replacing branch of Reinit keeps its order: it reads the parent, schedules the old object for destruction, drops the reference and clones again. An arrow that has an instance therefore gets the same result from SetPrefab as before. The comments need attention, though. The description at the top says that the setters merely store a value when there is no instance, which is no longer the whole story for SetPrefab.

Tests should pin the sequence of template, no template and new template on a listed arrow, checking that instance() is set again, that its parent is the container and that pan and scale are applied. A second case lists an arrow with no template at all and then gives it one. The negative cases matter as much: a removed arrow and an arrow in a world that is not playing must both stay without an instance after SetPrefab. Finally, calling CreateInstance twice should leave a single child for that arrow under the parent.

@@ -2,8 +2,9 @@
  * Keeps one arrow's pan and scale, and builds, places and removes the scene object that shows it.
  * The object is cloned from the arrow's own template or else the manager's default, and only while
  * the world is playing. The setters also work without an instance: they store the value, and
- * MakeInstance and UpdatePosition apply it later. Placing the arrow needs the manager and its
- * renderer.
+ * MakeInstance and UpdatePosition apply it later. SetPrefab does more for an arrow that the manager
+ * lists: if the arrow has no instance, it gets one under the manager's container. An arrow has one
+ * instance at most. Placing the arrow needs the manager and its renderer.
  */
 #include "src/interactive/Direction.h"
 
@@ -15,6 +16,19 @@
 #include "src/viewer/PanoRenderer.h"
 
 namespace tavrel::directions {
+
+namespace {
+
+// The transform that a missing instance of this arrow belongs under: the manager's container while
+// the manager lists the arrow, else none. Knowing a manager is not enough, because an arrow that
+// was removed, or not added yet, can refer to one too.
+engine::Transform* ListedContainer(const Direction& arrow) {
+  const DirectionManager* manager = arrow.manager();
+  if (!manager || !manager->Contains(&arrow)) return nullptr;
+  return manager->container();
+}
+
+}  // namespace
 
 Direction::Direction(float pan, engine::GameObject* prefab, DirectionManager* manager) : _pan(pan), _manager(manager) {
   _prefab = prefab;
@@ -40,6 +54,7 @@
 
 void Direction::SetPrefab(engine::GameObject* prefab) {
   _prefab = prefab;
+  // Replaces the instance, or makes the missing one of a listed arrow that had no template before.
   Reinit();
 }
 
@@ -52,6 +67,9 @@
 
 void Direction::CreateInstance(DirectionManager& manager, engine::Transform& parent) {
   if (!manager.world().isPlaying()) return;
+  // An arrow attached a second time would otherwise leave its first clone in the scene, with
+  // nothing referring to it any more.
+  DestroyInstance();
   _manager = &manager;
   _pano = manager.pano();
   if (engine::GameObject* templateObject = prefab()) MakeInstance(*templateObject, parent);
@@ -67,18 +85,28 @@
 }
 
 void Direction::DestroyInstance() {
+  // The manager stays known, so whether the arrow is still listed has to be asked of the manager.
   if (_instance) _instance->world().DestroyImmediate(_instance->gameObject());
   _instance = nullptr;
 }
 
 void Direction::Reinit() {
-  if (!_instance) return;
+  if (!_instance) {
+    // There is nothing to replace, but a listed arrow may have lost its instance together with its
+    // template, or may never have had a template. CreateInstance makes the instance if there is a
+    // template now and the world is playing.
+    engine::Transform* container = ListedContainer(*this);
+    if (!container) return;
+    CreateInstance(*_manager, *container);
+    UpdatePosition();
+    return;
+  }
   // Read while the old instance is still referenced, because the new clone goes under the same
   // parent.
   engine::Transform* parent = _instance->transform().parent();
   _instance->world().Destroy(_instance->gameObject());
   // Dropped by hand, so that an arrow left without a template or parent has no instance rather
-  // than one about to be destroyed.
+  // than one about to be destroyed. A later Reinit then sees that the instance is missing.
   _instance = nullptr;
   engine::GameObject* templateObject = prefab();
   if (!templateObject || !parent) return;
